Controls can only be created by class name today. Compiled dialog templates may refer to the system's own classes by number, and a control whose class arrives as "#128" becomes an unknown class: its window is named "#128" and has only default processing, so a check box keeps no check. Please accept the decimal numbers of the six system classes, "#128" (Button) to "#133" (ComboBox), wherever a class is created or registered. The window should carry the real class name. Any other class string should keep working as it does now.

CreateControl copies className into name, hands that string to CreateChildWindowEx as the window's class, and asks ProcedureOf for a procedure. ProcedureOf lower-cases the string and looks it up in ControlClasses(). When the lookup fails, it returns a lambda that forwards everything to DefWindowProc. So the registry understands names alone, and a numeric reference to a standard class is simply an unknown name.

The numbers themselves are fixed by Windows: a binary dialog template may store 0x0080 for Button, 0x0081 for Edit, 0x0082 for Static, 0x0083 for ListBox, 0x0084 for ScrollBar and 0x0085 for ComboBox. The usual string spelling of such an integer is a hash sign followed by the decimal value, so Button is "#128" and ComboBox is "#133". DialogControl already holds its class as a std::string, and numbered dialog templates are already named in the "#217" style, so this spelling fits what exists and needs no new field or parameter.

Take a template control with className "#128" and the BS_AUTOCHECKBOX style. At present name is "#128", ProcedureOf finds no such key, and the window is created with class "#128" and the DefWindowProc lambda. A BM_SETCHECK sent to it probably has no effect, because the code that stores a check belongs to the Button procedure. With the new lines name becomes "Button", the lookup key is "button", and the window is created as a Button with the procedure that button.cpp registers.

The simplest alternative is to register the existing factories a second time under "#128" and so on. That would give the right procedure but leave the window's class as "#128". Code that asks whether a window is a WC_BUTTON would then still say no, and DialogControlsView probably relies on exactly that question to decide which class-specific fields to read. Turning the number into a name before the window exists solves both halves at once, so the translation belongs in CreateControl and not only in the lookup.

Registration needs the same translation. Once CreateControl always resolves a number first, a factory registered under a literal "#128" key would never be found. I therefore build the key in one helper, ClassKey, which resolves the number and then lower-cases the name, and both ProcedureOf and RegisterControlClass use it. The visible consequence is that registering "#128" now replaces the factory of "Button", just as registering "button" does.

ResolvedClassName has to be strict about what counts as a number. It only looks at strings that start with a hash sign, and it requires std::from_chars to consume everything after it. "#", "#12x" and "#-128" therefore fail to parse and come back unchanged, and so does a value too large for unsigned. A number that parses but is not in the table also comes back unchanged. That matters for "#32770", the well-known dialog class, which must keep its own name. Leading zeros are harmless: "#0128" is still 128.

ListBox, ScrollBar and Static deserve a remark. The registrations I know of cover Button, ComboBox, Edit, SysListView32 and msctls_progress32, so these three probably have no factory and still end up with DefWindowProc. Resolving "#130" to "Static" is nevertheless useful, because the window then has the same class as one created by name. I keep all six in the table so that a later ListBox factory works for "#131" without touching this code again.

The table is a constexpr array and not a map. The control files probably register their factories from static initialisers, so the table has to be usable before dynamic initialisation of this file has run. Constant initialisation guarantees that, and a linear search over six entries costs nothing worth measuring. WC_BUTTON and WC_COMBOBOX come from headers already included; the other names are written as literals, since pulling in another header for a single string is not worthwhile.

Callers that pass names see no difference. wnd.cpp and property_sheet.cpp go through CreateControl with class names, and a string without a leading hash sign leaves ResolvedClassName exactly as it came in. A null className still becomes the empty string before it is resolved, both when creating and when registering. CreateControlWindow needs no logic of its own, because it passes control.className straight to CreateControl; a short comment there says where a number is handled.

A test should create a dialog from a template whose control has class "#128", send it BM_SETCHECK with BST_CHECKED, and expect DialogControlsView to give className "Button" and check 1. A second case with "#133" can add a string and expect it among the items. For the strict side, "#32770" and "#12x" should keep their class names. A last check can register a small factory under "#132" and create a "ScrollBar" control, which must then get that factory's procedure.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry from lower-cased class names to procedure factories. Each created control calls
  * its class's factory, so a stateful class gets a fresh state per window, and unknown classes get
- * plain DefWindowProc. DialogControlsView builds a snapshot of each child of a dialog: the common
+ * plain DefWindowProc. The system's own classes also go by number ("#128" is "Button"), as compiled
+ * dialog templates may refer to them; a window always gets the name. DialogControlsView builds a
+ * snapshot of each child of a dialog: the common
  * window facts, plus class-specific fields read through the progress, combo, button and list view
  * messages.
  */
 #include "platform/dialogs/control_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/core/textconv.h"
@@ -27,9 +30,43 @@
   return classes;
 }
 
+// A control class of the system and the number a compiled dialog template may give instead of its
+// name.
+struct SystemClass {
+  unsigned number;
+  const char* name;
+};
+
+// Constant-initialised, so it is ready for registrations from other files' static initialisers.
+constexpr SystemClass kSystemClasses[] = {
+    {0x0080, WC_BUTTON},
+    {0x0081, "Edit"},
+    {0x0082, "Static"},
+    {0x0083, "ListBox"},
+    {0x0084, "ScrollBar"},
+    {0x0085, WC_COMBOBOX},
+};
+
+// The name of a class given as "#" and its decimal number, e.g. "Button" for "#128". Everything
+// else comes back as it is: names, malformed numbers and numbers of no system control class
+// ("#32770", the dialog class).
+std::string ResolvedClassName(const std::string& className) {
+  if (!className.starts_with('#')) return className;
+  unsigned number = 0;
+  const char* const last = className.data() + className.size();
+  const auto [end, error] = std::from_chars(className.data() + 1, last, number);
+  if (error != std::errc{} || end != last) return className;
+  for (const SystemClass& known : kSystemClasses)
+    if (known.number == number) return known.name;
+  return className;
+}
+
+// The registry key of a class: one for every letter case of its name and for its number.
+std::string ClassKey(const std::string& className) { return plat::ToLowerAscii(ResolvedClassName(className)); }
+
 WindowProcedure ProcedureOf(const std::string& className) {
-  // Lower-cased to match the registered key, so "combobox" and "ComboBox" find the same factory.
-  auto it = ControlClasses().find(plat::ToLowerAscii(className));
+  // The same key as at registration, so "combobox", "ComboBox" and "#133" find the same factory.
+  auto it = ControlClasses().find(ClassKey(className));
   if (it != ControlClasses().end()) return it->second();
   return [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); };
 }
@@ -102,7 +139,8 @@
 void RegisterControlClass(const char* className, ControlProcedureFactory factory) {
   // A later registration under the same name replaces the earlier one; a null name registers under
   // "".
-  ControlClasses()[ToLowerAscii(className ? className : "")] = factory;
+  // A system class's number registers under its name, so "#128" and "Button" are one entry.
+  ControlClasses()[ClassKey(className ? className : "")] = factory;
 }
 
 HWND CreateControlWindow(HWND dialog, const DialogControl& control) {
@@ -112,12 +150,15 @@
   if (control.visible) style |= WS_VISIBLE;
   if (!control.enabled) style |= WS_DISABLED;
   if (control.group) style |= WS_GROUP;
+  // The class passes as the template writes it, name or number: CreateControl resolves a number.
   return CreateControl(dialog, control.className.c_str(), control.text.c_str(), style, ControlRect(control),
                        control.id);
 }
 
 HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style, const RECT& rect, int id) {
-  const std::string name = className ? className : "";
+  // Resolved before the window exists, so a control made as "#128" is a "Button" to everyone who
+  // asks for its class.
+  const std::string name = ResolvedClassName(className ? className : "");
   // ProcedureOf runs on every call, so no two windows share a procedure or its state.
   return CreateChildWindowEx(name.c_str(), text, style, parent, id, rect, ProcedureOf(name));
 }
